The graph tests are harder to read and maintain than they need to be. One test fills its timing ring by hand, because the shared ring helper cannot make a ring with fewer slots than samples, and that helper's comment wrongly promises four samples. The millisecond regression test buries its "inside the panel" checks in a nested loop that repeats the panel's edges as literal numbers. Please simplify this so that ring setup lives in one place and the panel's size is given once for those checks. Every existing check must stay as strict as it is now.

The `ring` helper resizes its ring to `samples.size()`, so it can only build a ring in which every pushed sample survives. The line test needs the opposite: four samples go into three slots so that the first one is overwritten. Since the helper has no way to say that, the test repeats the helper's whole body, with its own `TimingRing r`, `resize(3)` and push loop. The two copies differ only in where the slot count comes from.

The helper's comment is also wrong. It speaks of a ring of four samples, while the code takes an initializer list of any length and sizes the ring from it. I want the comment to describe what the parameters mean, because the relation between slots and samples is exactly what decides which sample is the oldest.

The other awkward spot is the regression test that draws a graph once per style. Inside that loop sits a second loop over `context.ops()`, with a branch on the operation's kind, and after it comes a branch on the style. The general rule, that each operation is clipped to the panel and stays between its top and bottom, is mixed with the expected pixel positions of one scene. The rule also spells the panel out several times: once as `inside`, then as `0` and `400` for fills, and again as `0.0f` and `400.0f` for the other operations. Anyone who changes the panel's height has to find all of them.

For the rings, I make the slot count an explicit first parameter of `ring` and keep the one-argument form as an overload that passes `samples.size()`. Existing calls with only a list therefore compile and behave as before. A default argument would not work, because the default slot count depends on the list itself. Using zero to mean "as many as there are samples" would be a special value that every reader has to learn, so two short overloads are clearer.

For the panel rule, I move the loop into a helper, `expectWithinPanel`, which takes the context and the panel as a `Rect<int>`. It reads `panel.top` and `panel.bottom` instead of literals, and casts them to `float` for the comparison with the `from.y` and `to.y` of lines. I considered splitting the regression test into one test per style as well, but that would rewrite its whole body and change its name for little extra clarity, so the loop over styles and its trace stay.

One detail needs care. The rule contains `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it is written in. Today such a failure ends the test; called plainly from a helper, it would end only the helper, and the test would carry on to the pixel checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test. The `op.clip.size()` assertion keeps guarding the access to `op.clip[0]`, because both move together.

Two examples show that the results match. For the line test, the present code resizes to 3 and pushes 90, 10, 20 and 30, which leaves 10, 20 and 30. `ring(3, {90, 10, 20, 30})` performs the same resize and the same pushes in the same order, whereas the one-argument form would make four slots and keep the 90. For the panel rule, a line between y 187 and y 0 passes `0 >= 0.0f` and `187 <= 400.0f` now, and meets the same bounds when they come from `Rect<int>(0, 0, 180, 400)`. A fill whose bottom is 401 fails before and after.

No new test case is needed, since the graph's behaviour is not in question and the existing expectations already pin it down. What has to hold is that both styles still run through the panel rule before their pixel checks, and that the line test still starts from a ring that has wrapped. `std::min` and `std::max` are still used, so the includes stay as they are.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// A ring of four samples pushed in order, so the oldest is the first pushed.
-TimingRing ring(std::initializer_list<int64_t> samples)
+// A ring of the given number of slots with the samples pushed in order; with
+// more samples than slots only the last ones pushed remain.
+TimingRing ring(std::size_t slots, std::initializer_list<int64_t> samples)
 {
     TimingRing r;
-    r.resize(samples.size());
+    r.resize(slots);
     for (int64_t s : samples)
         r.push(s);
     return r;
+}
+
+// A ring with one slot per sample, so the oldest is the first pushed.
+TimingRing ring(std::initializer_list<int64_t> samples)
+{
+    return ring(samples.size(), samples);
+}
+
+// Checks that every recorded operation is clipped to the panel and that its
+// own coordinates stay between the panel's top and bottom.
+void expectWithinPanel(const RecordingDrawContext& context, const Rect<int>& panel)
+{
+    for (const RecordingDrawContext::Op& op : context.ops()) {
+        ASSERT_FALSE(op.unclipped) << context.describe();
+        ASSERT_EQ(op.clip.size(), 1u);
+        EXPECT_EQ(op.clip[0], panel);
+        if (op.kind == RecordingDrawContext::Kind::FillRect) {
+            EXPECT_GE(op.rect.top, panel.top);
+            EXPECT_LE(op.rect.bottom, panel.bottom);
+        } else {
+            EXPECT_GE(std::min(op.from.y, op.to.y), static_cast<float>(panel.top));
+            EXPECT_LE(std::max(op.from.y, op.to.y), static_cast<float>(panel.bottom));
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +71,7 @@
 {
     // Pushed 90, 10, 20, 30 ticks of a millisecond into three slots: the ring
     // holds 10, 20, 30 ms oldest first.
-    TimingRing r;
-    r.resize(3);
-    for (int64_t s : {90, 10, 20, 30})
-        r.push(s);
+    TimingRing r = ring(3, {90, 10, 20, 30});
     Graph graph(Rect<float>(10.0f, 0.0f, 70.0f, 200.0f));
     graph.setTicksPerSecond(1000);
     graph.addSeries(Color(0, 1, 0, 1), &r, Graph::STYLE_LINE);
@@ -108,19 +130,7 @@
         graph.addSeries(Color(0, 1, 1, 1), &r, style);
         RecordingDrawContext context;
         graph.drawContent(&context);
-        const Rect<int> inside(0, 0, 180, 400);
-        for (const RecordingDrawContext::Op& op : context.ops()) {
-            ASSERT_FALSE(op.unclipped) << context.describe();
-            ASSERT_EQ(op.clip.size(), 1u);
-            EXPECT_EQ(op.clip[0], inside);
-            if (op.kind == RecordingDrawContext::Kind::FillRect) {
-                EXPECT_GE(op.rect.top, 0);
-                EXPECT_LE(op.rect.bottom, 400);
-            } else {
-                EXPECT_GE(std::min(op.from.y, op.to.y), 0.0f);
-                EXPECT_LE(std::max(op.from.y, op.to.y), 400.0f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWithinPanel(context, Rect<int>(0, 0, 180, 400)));
         // 16 ms is 1.6 bands: 213 pixels up from the bottom.
         if (style == Graph::STYLE_LINE) {
             const auto lines = context.ops(RecordingDrawContext::Kind::Line);
